A station below sea level can report its altitude in the comment with a minus sign, such as "/A=-00123". Today that text is not recognised: the packet gets no altitude from it, and the raw characters stay in the comment shown to the user.

Please read these negative altitudes too. A minus followed by five digits, or by six, should give the packet an altitude below zero and disappear from the comment, just as "/A=001234" does. As elsewhere, the first altitude in the comment counts, whichever sign it has. Altitudes without a sign must keep reading exactly as they do now.

The comment decoder looks for an altitude with `findAltitude`, which searches for "/A=" and then requires the bytes at offsets 3 to 8 after the slash to be digits. When they are, it returns a span of nine bytes, and `decodeComment` passes that text to `decodeAltitude` and cuts it out of the working text. A minus sign at offset 3 fails the `isDigit` test, so the loop moves on to the next "/A=" and usually ends with `std::nullopt`.

The minus form is a natural thing for a tracker to send. Printing a negative number zero-padded to six characters gives a minus and five digits, so minus 123 feet becomes "/A=-00123". A writer that puts the sign in front of its usual six digits sends "/A=-000123" instead. Both are unambiguous, and below sea level there is no other way to use this field, so I want to accept both.

Take the comment "Mine /A=-00123 pit". Under the present lines the search finds "/A=" at byte 5, sees the minus at byte 8, clears `digits` and finds no further "/A=". Nothing is cut, and `altitude` keeps whatever it held before, which is 0 unless another part of the packet has set it. Under the new lines the match covers bytes 5 to 13, the altitude becomes minus 123 feet, about -37.49 metres, and the text left for the later steps is "Mine  pit" with both surrounding blanks, as it is after an ordinary altitude.

Leaving the text in place has a second cost, because later steps still see it. The frequency announcement is read after the altitude, and its repeater offset is a sign followed by digits, as in "+060". A leftover "-00123" next to a voice frequency could probably be mistaken for such an offset. I have not traced that through the frequency reader, but taking the altitude out first removes the question.

The main trap is the digit count after the minus. If I accepted exactly five digits, "/A=-001234" would match its first nine bytes, read as minus 123 feet and leave a stray "4" in the comment. That is worse than not reading it at all. So I count the digits after the sign up to six and accept a count of five or six. With six digits the match is ten bytes long and the value is minus 1234 feet.

For the unsigned form the rule stays at six digits. "/A=00123" still does not match, and "/A=0012345" still matches its first six digits and leaves the "5", because the count stops at `kAltitudeDigits`. A small `countDigits` helper checks the end of the text itself, so the early return on `i + 9 > s.size()` is no longer needed. An "/A=" too close to the end simply yields too few digits, and the loop finishes by itself.

The match now has to say more than where it stands, so `findAltitude` returns an `AltitudeText` with the whole span, the span of the digits and a flag for the minus sign. I considered returning only the `Span` and letting `decodeComment` inspect the fourth character again. That would put knowledge of the format in two places, and the variable digit count would have to be worked out a second time.

`decodeAltitude` is declared as taking the match of "/A=" and six digits, and it lives outside this code. I do not want to hand it a minus sign or a five-digit number and hope that it copes. Instead `altitudeMagnitude` rebuilds the form it expects, adding one leading zero when there are five digits. For an unsigned altitude the result is the same nine characters as the matched text, so that path gets the same input as today. The string is short, so building it is a negligible cost.

The sign is then applied to the `altitude` field, which holds metres. This relies on `decodeAltitude` storing its result there, which its purpose strongly suggests but which I should confirm. The alternative is to convert feet to metres here, but that would duplicate the conversion and could drift from the unsigned case. I write `0.0 - altitude` rather than `-altitude`, because "/A=-00000" would otherwise give a negative zero, which compares equal to 0 but can print as "-0".

One result changes for comments that hold two altitudes. For "/A=-00010 /A=000100" the present code skips the first and takes the second, while the new code takes the first and leaves the second as text. That is consistent with how two unsigned altitudes are already handled, and a receiver has no reason to prefer the positive one. The table at the top of the file, which lists the values in a comment, needs a line for the signed form.

No caller has to change. The Mic-E, position and object code reaches the comment through the same `decodeComment` and `encodeComment` calls. What deserves a check is the sending side: a packet that was decoded with a negative altitude and is then encoded again with its altitude included goes through `encodeAltitude`, and I have not confirmed how that writes a value below zero. This change only concerns reading.

Tests should pin down "/A=-00123" and "/A=-001234" with their values in metres and the comment left behind, and "/A=-0012" staying in the comment with the altitude untouched. "/A=-00000" should give a zero without a sign bit. The pair of altitudes above should show that the first one wins. Next to these, "/A=001234" should still give 1234 feet, and "/A=0012345" should still leave its last digit, so that the unsigned form is protected as well.

@@ -5,6 +5,7 @@
 //   {abc}                signpost value (signpost symbol only), up to 3 characters
 //   }<style><points>{... multi-line area object, to the end of the line
 //   /A=001234            altitude in feet
+//   /A=-00123            the same below sea level, five or six digits after "-"
 //   |ss1122334455bb|     base-91 telemetry: sequence, channels 1-5, bits
 //   !DAO!                extra position precision
 //   146.52 T100 +060 R25 voice frequency (FrequencyInfoFormatter.hpp)
@@ -38,6 +39,13 @@
 using Span = std::pair<std::size_t, std::size_t>;  // byte offset and length
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits in a row from byte `from` on, counted up to `most`.
+std::size_t countDigits(std::string_view s, std::size_t from, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && from + count < s.size() && isDigit(s[from + count])) ++count;
+    return count;
+}
 
 // First "{", up to three characters on its line, "}"; the longest such run
 // from the first brace that has one.
@@ -93,13 +101,26 @@
     return std::nullopt;
 }
 
-// First "/A=" followed by six digits.
-std::optional<Span> findAltitude(std::string_view s) {
-    for (std::size_t i = s.find("/A="); i != std::string_view::npos; i = s.find("/A=", i + 1)) {
-        if (i + 9 > s.size()) return std::nullopt;
-        bool digits = true;
-        for (std::size_t k = i + 3; k < i + 9; ++k) digits = digits && isDigit(s[k]);
-        if (digits) return Span{i, 9};
+constexpr std::string_view kAltitudeMarker = "/A=";
+constexpr std::size_t kAltitudeDigits = 6;
+
+// An altitude found in the comment.
+struct AltitudeText {
+    Span span;           // marker, sign and digits
+    Span digits;         // the digits alone
+    bool belowSeaLevel;  // a "-" stands before the digits
+};
+
+// First "/A=" followed by six digits, or by "-" and five or six digits: the
+// sign either takes the place of the first digit or stands before all six.
+std::optional<AltitudeText> findAltitude(std::string_view s) {
+    for (std::size_t i = s.find(kAltitudeMarker); i != std::string_view::npos; i = s.find(kAltitudeMarker, i + 1)) {
+        std::size_t first = i + kAltitudeMarker.size();
+        const bool belowSeaLevel = first < s.size() && s[first] == '-';
+        if (belowSeaLevel) ++first;
+        const std::size_t count = countDigits(s, first, kAltitudeDigits);
+        const std::size_t needed = belowSeaLevel ? kAltitudeDigits - 1 : kAltitudeDigits;
+        if (count >= needed) return AltitudeText{Span{i, first + count - i}, Span{first, count}, belowSeaLevel};
     }
     return std::nullopt;
 }
@@ -139,6 +160,15 @@
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The unsigned altitude text that decodeAltitude() reads, "/A=" and six
+// digits, from the digits found; fewer than six get leading zeros.
+std::string altitudeMagnitude(std::string_view digits) {
+    std::string text(kAltitudeMarker);
+    text.append(kAltitudeDigits - digits.size(), '0');
+    text.append(digits);
+    return text;
+}
+
 // The comment being taken apart: a view of the received text until the first
 // value is cut out, then a copy of its own.
 class WorkingText {
@@ -197,8 +227,10 @@
         working.cut(*found);
     }
     if (const auto found = findAltitude(working.view())) {
-        decodeAltitude(working.at(*found));
-        working.cut(*found);
+        decodeAltitude(altitudeMagnitude(working.at(found->digits)));
+        // Subtracted, not negated: "/A=-00000" is 0 and not negative zero.
+        if (found->belowSeaLevel) altitude = 0.0 - altitude;
+        working.cut(found->span);
     }
     if (const auto found = findTelemetry(working.view())) {
         decodeCommentTelemetry(working.at(*found));
